When the server refuses LOGIN, AUTHENTICATE, APPEND or another command run through run_ok, the error carries only the tagged answer. Untagged responses that belonged to the command, such as a "* NO [ALERT] ..." before the refusal, are lost. So is the error report that an XOAUTH2 server sends as a challenge, which is often the one place that says why a token was rejected. The error's partial should hold those untagged responses and, when an AUTHENTICATE fails, the last non-empty challenge as the server sent it. Results of commands that succeed must stay as they are.

The loss starts in require_ok. When the completion is not OK, it replaces the whole CommandResult with err(refusal(r->done)). refusal sees only the tagged StatusResponse, so r->responses is destroyed together with the old result. Error already has a field for this, partial, documented as the responses that belonged to the command before it failed. Failures inside exchange fill it from c.belonging, so a command that times out reports more of what the server said than one that is refused.

The second loss is specific to AUTHENTICATE. In the completion loop a continuation is trimmed, decoded, passed to the responder and then forgotten. In authenticate_xoauth2 the responder does not even name its string_view parameter. Its comment says that every later challenge is the server's error report, answered with an empty line to obtain the tagged NO. The code therefore knows that the reason has arrived and still drops it.

For the untagged responses the remedy is small: build the refusal, move r->responses into its partial, and return that. A move is enough because the CommandResult is about to be replaced anyway. The kind, message and code still come from refusal, so a caller that distinguishes No from Bad or reads the server's text gets what it gets today.

For the challenge I considered wrapping the responder in authenticate. The responder receives decoded bytes, though, so the text would have to be encoded again to match what Continuation promises for AUTHENTICATE, which is base64. It would also miss a challenge that fails to decode, because the responder is not called for it. I also considered a member on the shared core, but a later call refused before it starts could then pick up a challenge left by an earlier exchange. A local variable in exchange lives exactly as long as the command, and the received Response can simply be moved into it.

Only the last challenge with any text is worth keeping. Without the initial response on the command line, XOAUTH2 normally starts with an empty "+", which says nothing and must not appear as a report. Keeping only one challenge also means that a server which keeps challenging cannot make this value grow with every round. For other mechanisms the last challenge is still the most useful one, since it is what the server said just before the exchange failed.

The challenge must not leak into successful results, because CommandResult::responses is meant for untagged responses. In finish I therefore append it only when the completion is not OK or when c.unordered is about to turn the result into a parse error. The fail lambda appends it on its side, so a connection that closes or a deadline that passes after the report also keeps it. Commands without a SASL responder never set it, because the loop returns on an unexpected continuation before that point.

Take XOAUTH2 with sasl_ir false, where the server sends an empty "+", then "+ eyJzdGF0dXMiOiI0MDAifQ==", then a tagged NO. Today the caller gets a No error whose partial contains nothing from the exchange. With the new lines, partial ends with one Continuation whose text is that base64 string, which decodes to {"status":"400"}. The empty first challenge is skipped because the trimmed text is empty.

For LOGIN, suppose the server sends "* NO [ALERT] Account locked" and then "A1 NO LOGIN failed". Untagged status responses go to the running command, so the alert is in r->responses when require_ok runs. Today the error says only "LOGIN failed" and the alert is gone. Afterwards the message is unchanged and partial holds the alert as a StatusResponse. If the server sends nothing before the tagged NO, partial stays empty.

Two details need care. In the loop, text is a view into the received response, so the response may be moved only after base64_decode has read it, and text must not be used afterwards. Also, the challenge goes after the untagged responses, even if one of those arrived later than it. Restoring the exact order would need bookkeeping in the reader, and a caller can recognise a Continuation by its type, so I accept that and say so in a comment.

Tests should pin down the XOAUTH2 refusal with an empty first challenge, the LOGIN refusal with an alert, and a connection that closes after the report. An AUTHENTICATE that has a non-empty challenge and then succeeds should show no Continuation in responses. A challenge that is not base64 should still give the same Parse error, now with the offending text in partial. It remains to be checked that nothing treats a non-empty partial on a No or Bad error as a sign of another failure, but its documented meaning probably rules that out.

@@ -570,7 +570,14 @@
 }
 
 Result<CommandResult, Error> Client::require_ok(Result<CommandResult, Error> r) const {
-  if (r && !r->ok()) r = err(refusal(r->done));
+  if (r && !r->ok()) {
+    // The tagged text is often a bare "failed". What came before it (an
+    // untagged NO with an ALERT, the report of a SASL exchange) may hold
+    // the reason: it goes on with the error.
+    Error e = refusal(r->done);
+    e.partial = std::move(r->responses);
+    r = err(std::move(e));
+  }
   return marked(std::move(r));
 }
 
@@ -582,8 +589,19 @@
   Core::InFlight op(core_, Mode::command, tag, kind);
   c.use_sink(sink);
   c.start_reader(core_);
-  auto fail = [&c](Error e) {
+  // The last challenge of a SASL exchange that was not empty, as it came
+  // (still base64). When the exchange fails it is often the server's report
+  // of why, so it joins what the error carries; a success never shows it.
+  std::optional<Response> last_challenge;
+  // It goes after the untagged responses, whichever came first.
+  auto add_challenge = [&last_challenge](std::vector<Response>& said) {
+    if (!last_challenge) return;
+    said.push_back(std::move(*last_challenge));
+    last_challenge.reset();
+  };
+  auto fail = [&c, &add_challenge](Error e) {
     e.partial = std::move(c.belonging);
+    add_challenge(e.partial);
     return err(std::move(e));
   };
   // The tagged completion: OK, NO and BAD are results; a tagged PREAUTH or
@@ -595,6 +613,8 @@
     res.expunged = c.expunged;
     res.fetches = c.fetches;
     if (c.sink) res.sunk_bytes = c.sink->bytes;
+    // Only where the result becomes an error, here or in require_ok.
+    if (c.unordered || !res.ok()) add_challenge(res.responses);
     if (c.unordered) {
       // The stream is in step; only this command's answers are in doubt.
       Error e = parse_error("answers of a command given up earlier and of this one cannot be told apart");
@@ -642,6 +662,9 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     auto challenge = base64_decode(text, Base64Padding::Optional);
+    // An empty one only asks for our next answer and reports nothing. The
+    // response is moved from here: `text` must not be used after this.
+    if (!text.empty()) last_challenge = std::move(*r);
     if (!challenge) co_return fail(parse_error("AUTHENTICATE challenge is not base64"));
     std::optional<std::string> answer = (*sasl)(*challenge);
     std::string line = "*\r\n";
@@ -768,7 +791,8 @@
                                                                            Duration timeout) {
   std::string initial = xoauth2_initial_response(user, token);
   // Handed out once; every later challenge is the server's error report,
-  // answered with an empty line so that it sends its tagged NO.
+  // answered with an empty line so that it sends its tagged NO. The report
+  // itself is not lost: exchange() keeps it for the error's partial.
   auto pending = std::make_shared<std::optional<std::string>>();
   if (!sasl_ir) *pending = initial;
   SaslResponder responder = [pending](std::string_view) -> std::optional<std::string> {
